The cookie archive is written only when the application moves to the background. A desktop user can keep the window in front for hours, so a log-in made during that time is lost if the process crashes or is killed. The termination handler does not save cookies either; it saves only the object container.

Please have cookies saved from time to time while the application stays in front, and also at termination. Termination before the first activation must not overwrite the stored archive. Restoring once, on the first activation, must stay as it is.

In this class, cookies reach the archive from one place only: `apptoBackground` calls `AppSetting().saveCookies()`. `apptoFourground` restores the archive on the first activation and returns early on every later one. `applicationWillTerminate` calls `saveContext()` and does nothing for cookies. The archive is therefore only as fresh as the last move to the background.

On a phone that would be enough, because an application leaves the front often. The comment in `apptoFourground` says that this is a desktop application that becomes active again at every change of window focus. The same fact has another side: a user who never changes focus never triggers a save. Everything the site has set since the last focus change then exists only in memory, and a crash or a kill discards it.

The process can also end itself. `fatal` writes a log line and calls `std::abort()`, so no lifecycle notification follows it. I do not want to save cookies inside `fatal`. It runs when a store has already failed, and it may be called on a thread other than the main one. Limiting in advance how much can be lost is safer than adding work to the abort path, so there I only extend the comment to state the consequence.

The need is therefore a save that does not depend on a notification. A timer fits: it starts on activation, stops on entering the background, and calls the same `saveCookies()` that the background handler uses. The archive format and its key stay in the hands of `AppSetting`, and nothing here needs to know them.

An alternative is to save whenever a cookie changes. That would lose the least, but it needs a change signal from the cookie store, which this class does not deal with. It would also write the archive for each cookie of a reply that sets several. `PrefSetting` makes every write durable at once, so frequent writes are not free. A timer has a cost I can state in advance.

A fixed interval forces a poor compromise. A log-in is most likely soon after the user turns to the application, which argues for a short interval, while a window left in front all day argues for a long one. I therefore make the first wait 30 seconds and double each later wait up to 8 minutes. The timer is single-shot, and its own interval holds the current step, so no separate counter is needed.

As an example, suppose the application is activated at second 0, a log-in sets a session cookie at second 20, and the process is killed at second 600 without leaving the front. Under the present lines nothing is saved in that time, so the next start restores the archive from before the log-in. With the timer, saves fall at about seconds 30, 90, 210 and 450, and the next would come at 930. The archive from second 450 holds the session cookie, and only changes made in the last 150 seconds are lost.

The order inside `apptoFourground` matters. The timer must start after the restore, because a save from a store that has not yet taken in the archive could replace the archive with less than it held. The early return also has to go, since otherwise the timer would start on the first activation only and never again after a background move. I turn the condition round so that it guards just the restore, and the timer start follows it on every activation. The restore still happens once per delegate.

An activation may also arrive when the timer is already running, with no background move in between. Restarting the 30-second wait each time would let frequent activations postpone the save indefinitely. The start therefore leaves an active timer alone. After a background move the timer is stopped, so the next activation begins again at 30 seconds.

Termination needs its own save. The lifecycle object may post the background notification before it posts termination; that still has to be checked, but this handler should not rely on it. If the user quits at second 20 of the example above while the window is in front, `applicationWillTerminate` today calls `saveContext()` alone. With the new lines it stops the timer, saves the cookies and then calls `saveContext()`. If a background save has just happened, the second one most likely stores the same cookies again, which is harmless.

The cookie save at termination depends on `m_cookiesRestored`. A process that quits without ever becoming active has not loaded the archive, and saving its store could wipe a valid session. Skipping the save keeps the stored archive in that case. Cookies go before the container because a failed container save ends the process through `fatal`, and a container error should not cost the user the session. The background handler keeps saving unconditionally, as it does now.

The class has no member for a timer, and the change should stay inside the implementation. A `QTimer` that is a direct child of the delegate, found by its object name, gives each delegate its own timer without touching the class declaration. It is created on the first activation and destroyed with its parent. Its handler captures only the timer itself and not the delegate, so the destructor needs no extra step beyond removing the observers. I set the timer type to `Qt::VeryCoarseTimer`, because being off by up to a second does not matter here.

Nothing changes for callers in terms of signatures. What they can notice is that an activated delegate writes the cookie archive while it is in front and once more at termination. The existing tests call `applicationWillTerminate()` on a delegate whose container was never opened and expect no abort; that still holds, because `saveContext()` runs as before. I add no log lines, so a test that records the log sees the same text.

Tests should pin down the termination rules first, since they need no waiting. After an activation, a cookie put into the store and a call to `applicationWillTerminate()`, a second delegate's first activation should bring that cookie back. Without an activation, the same call should leave an earlier archive untouched. For the timer, a test can look up the child `QTimer` and check that it is active with an interval of 30000 milliseconds after an activation, and inactive after a background move. A second activation in a row should leave it running, and a further activation should not bring back removed cookies.

@@ -1,7 +1,9 @@
 /*
- * Ties the application's lifecycle to its persisted state. Lifecycle notifications save the cookie
- * archive on entering the background, restore it once on the first activation and save the object
- * container on termination. The container is opened lazily under a mutex, and any load or save
+ * Ties the application's lifecycle to its persisted state. Lifecycle notifications restore the
+ * cookie archive once, on the first activation, save it on entering the background and on
+ * termination, and save the object container on termination. While the application stays in front,
+ * a timer saves the cookie archive as well, so that a process that ends without notice loses only
+ * the latest changes. The container is opened lazily under a mutex, and any load or save
  * error ends the process through fatal. Opened push notifications become the preference keys
  * "next_view" and "next_view_value" for a screen to read.
  */
@@ -19,7 +21,9 @@
 #include "platform/system/PushClient.h"
 
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -27,6 +31,55 @@
 // The most recently constructed delegate. A destructor clears it only when it still points at that
 // delegate, so destroying an older one leaves a newer one reachable.
 AppDelegate *s_shared = nullptr;
+
+// The waits between cookie saves while the application stays in front. A log-in is most likely soon
+// after an activation, so the first wait is short. Each later wait is twice the one before, up to
+// the longest, so that a long session does not keep rewriting the archive.
+constexpr std::chrono::milliseconds firstCookieSaveWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestCookieSaveWait = std::chrono::minutes(8);
+
+// The object name of the cookie timer among the delegate's children.
+QString cookieTimerName()
+{
+    return QStringLiteral("cookieSaveTimer");
+}
+
+// The delegate's cookie timer, or nullptr before its first activation.
+QTimer *findCookieTimer(const AppDelegate *delegate)
+{
+    return delegate->findChild<QTimer *>(cookieTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Saves the cookies, then starts the next wait. The timer's own interval holds the current step.
+void saveCookiesAndWaitAgain(QTimer *timer)
+{
+    AppSetting().saveCookies();
+    const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+    timer->start(qMin(doubled, longestCookieSaveWait));
+}
+
+// Begins with the first wait. A timer that is already running is left alone, so that activations
+// in quick succession cannot put the save off for ever.
+void startCookieTimer(AppDelegate *delegate)
+{
+    QTimer *timer = findCookieTimer(delegate);
+    if (!timer) {
+        timer = new QTimer(delegate);
+        timer->setObjectName(cookieTimerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] { saveCookiesAndWaitAgain(timer); });
+    }
+    if (timer->isActive())
+        return;
+    timer->start(firstCookieSaveWait);
+}
+
+void stopCookieTimer(const AppDelegate *delegate)
+{
+    if (QTimer *timer = findCookieTimer(delegate))
+        timer->stop();
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -37,7 +90,8 @@
 
 AppDelegate::~AppDelegate()
 {
-    // The observers' lambdas capture this, so they must be removed before the object goes.
+    // The observers' lambdas capture this, so they must be removed before the object goes. The
+    // cookie timer is a child whose lambda captures only the timer, so it needs no such care.
     NotificationCenter::defaultCenter().removeObservers(this);
     if (s_shared == this)
         s_shared = nullptr;
@@ -68,6 +122,8 @@
 void AppDelegate::apptoBackground(const Notification &)
 {
     PlatformLog::write(lcScreens(), QStringLiteral("TESTAPP-Go BackGround"));
+    // The timer rests until the next activation; the save below takes the place of its next one.
+    stopCookieTimer(this);
     // Saved at every move to the background, not only at quit.
     AppSetting().saveCookies();
 }
@@ -78,14 +134,23 @@
     // Only the first activation after launch restores the archive: a desktop
     // application becomes active again at every change of window focus, and
     // restoring then would bring back cookies the site has since removed.
+    if (!m_cookiesRestored) {
+        m_cookiesRestored = true;
+        AppSetting().loadCookies();
+    }
+    // Every activation starts the timer, and only after the restore: a save made
+    // before it could replace the archive with a store that lacks its cookies.
+    startCookieTimer(this);
+}
+
+void AppDelegate::applicationWillTerminate()
+{
+    stopCookieTimer(this);
+    // A process that was never activated has not restored the archive, and saving
+    // its store could replace the archive with less than it holds.
     if (m_cookiesRestored)
-        return;
-    m_cookiesRestored = true;
-    AppSetting().loadCookies();
-}
-
-void AppDelegate::applicationWillTerminate()
-{
+        AppSetting().saveCookies();
+    // Last, because a failed save of the container ends the process.
     saveContext();
 }
 
@@ -127,7 +192,8 @@
 void AppDelegate::fatal(const QString &error, const QString &userInfo)
 {
     PlatformLog::write(lcStore(), QStringLiteral("Unresolved error %1, %2").arg(error, userInfo));
-    // Never returns: the process ends right after the log line.
+    // Never returns: the process ends right after the log line. Cookies changed since their last
+    // save are lost; the cookie timer keeps that span short, so no save is attempted here.
     std::abort();
 }
 
